The generator turns the Unicode data files into packed decimal tables, and nothing in the tool reports what those tables say about a given character. Checking one code point today means decoding the numbers by hand.

Please let `idna_tables <data folder> <unicode version> --show <code point>...` print one readable line per requested code point on standard output, without writing a file. The line should give status, bidi class, joining type, combining class, NFC quick check, mark and no-visible-form flags, mapping and canonical decomposition, as the tables hold them. Accept `0041` and `U+0041`, and reject malformed code points clearly. Generation itself must stay as it is.

The program has one mode today. `main` requires `argc` to be exactly 4 and treats `argv[3]` as the path to open for writing. The arrays it writes come out of `write_array` in decimal, sixteen values to a line. That suits the compiler, but it means that a person who doubts the treatment of one character has nothing readable to look at.

The property word makes this worse, because it packs several fields into one integer. By the shifts in `idna_tables.h`, U+0041, mapped and with bidi class L, has the word 9: status 1 in the low bits and bidi value 1 shifted left by 3. U+0301, if the data give it as valid, NSM, transparent, a mark, class 230 and a possible second half of a composition, has the word 15083208. Nobody reads that at a glance, and finding it first means following two index arrays.

I want a mode that answers the question directly, so `--show` takes the place of the output path and is followed by one or more code points. The folder and version arguments keep their positions, which means that the existing three-argument call is parsed as before. A separate program would have to repeat the parsing and table building, and then it could disagree with the generator that it is meant to explain.

The most important choice is where the printed values come from. Printing the fields of `cps[c]` would be shortest, but it would only repeat what the parser read. A mistake in packing or in block sharing would stay hidden. I therefore look up the record through `stage1`, `stage2` and `records`, and decode the status, bidi class, joining type, combining class and flags from that word.

The same reasoning applies to the sequences. Each entry in `mappings` and `decompositions` holds the code point in its high 32 bits, then a pool offset, then a length in the low 8 bits. The entries are sorted by code point, so `std::lower_bound` on the code point shifted left by 32 finds the right one or shows that there is none. Reading the sequence back from `pool` shows what the generated file would contain.

The lookup sits just before the output file is opened. By then every table it needs exists, and the tool has not touched the file system for writing. Showing code points therefore leaves no file behind, and returning there also skips the generated text. The cost is that a single query builds all the tables, which I accept for a tool that a maintainer runs by hand.

For the names, I use the words and abbreviations of the data files, so that a printed line can be compared with its source. `status_name` and `joining_name` each give a distinct word for each enumerator. `bidi_name` has to print `other` for `Bidi::kOther`, because that value stands for all the classes the IDNA code does not distinguish, and the original class cannot be recovered from the word. I write these as switches and not as string arrays, because a reordered enum would silently shift an array's labels.

With `--show 0041`, `argc` is 5 under the present lines, so the program stops with the usage message. With the new lines, and data that map U+0041 to U+0061, it prints `U+0041 status=mapped bidi=L joining=U ccc=0 nfc=yes mark=no unseen=no mapping=[0061] decomposition=[]`. For U+0301 with the properties above, the line has `status=valid bidi=NSM joining=T ccc=230 nfc=maybe mark=yes unseen=no`, followed by two empty lists.

Hangul syllables need care. The header says that the decomposition list excludes them, yet their words carry `kDecomposesBit`. Printing an empty list for U+AC00 would suggest that it does not decompose. When the bit is set and no pooled sequence exists, I print `decomposition=[hangul]`, which tells the reader that the decomposition comes from the Hangul rule and not from a stored entry.

The quick check is held in two separate bits, one for no and one for maybe. Nothing in the word's layout prevents both from being set, so the order of the test matters. I test `kNfcNoBit` first, because a code point that never appears in NFC text is a plain no, whatever else it might combine with. If neither bit is set, the answer is yes.

Arguments typed by a person deserve stricter handling than fields from a data file. A word such as `xyz` passed straight to a `std::stoul` conversion would end in an uncaught exception instead of a message. `code_point_argument` therefore strips an optional `U+` or `u+`, requires one to six hexadecimal digits, and only then calls `hex`. `hex` should still reject a value such as 110000, which has valid digits but lies outside the code space. I parse the arguments before reading any data, so a typing mistake fails at once.

`--show` without a code point needs its own decision. In that case `argc` is 4, and a check that only looked for extra arguments would go on to generate tables into a file literally named `--show`. I recognise the option as soon as `argv[3]` exists and then demand at least one code point, so that call now ends with the usage message. The only loss is an output path with exactly that name, and `./--show` still works for anyone who wants it. The usage text has to name both forms.

The printed lines are the result in this mode, so they belong on standard output, where they can be piped or searched. I flush the stream before returning and treat a failure as `write failed`, because a full disk behind a redirection should not look like success. Several code points are printed in the order given, and repeated ones are simply repeated, which keeps the output predictable.

A test should run the tool on a small data folder and compare whole lines for a mapped letter, a combining mark, a letter with a canonical decomposition, a Hangul syllable and an unassigned code point. It should check that `0041`, `U+0041` and `u+0041` print the same line. It should also expect exit status 1 for `xyz`, `110000`, a bare `U+` and a missing code point, and confirm that no file called `--show` appears. Finally, a normal three-argument run should produce the same bytes as before, since none of the table building or writing changes.

@@ -8,6 +8,10 @@
 //   DerivedJoiningType.txt     joining type (for the CONTEXTJ rule of U+200C)
 //
 //   idna_tables <data folder> <unicode version> <output .cc>
+//   idna_tables <data folder> <unicode version> --show <code point>...
+//
+// With --show, no file is written: what the tables hold for each code point
+// ("0041" or "U+0041") is printed on standard output, one line each.
 //
 // The output defines the tables declared in core/url/idna_tables.h: a two-stage
 // lookup from code point to a packed property word, and sorted lists for
@@ -82,6 +86,25 @@
   return out;
 }
 
+// A code point from the command line: one to six hexadecimal digits, with or without "U+".
+char32_t code_point_argument(const std::string& s) {
+  const std::string digits = s.starts_with("U+") || s.starts_with("u+") ? s.substr(2) : s;
+  const bool all_hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.empty() || digits.size() > 6 || !all_hex) die("bad code point '" + s + "'");
+  return hex(digits);
+}
+
+// The reverse of hex_list: {0x61, 0x301} gives "0061 0301".
+std::string hex_text(const std::vector<char32_t>& sequence) {
+  std::string text;
+  for (char32_t c : sequence) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%s%04X", text.empty() ? "" : " ", static_cast<unsigned>(c));
+    text += item;
+  }
+  return text;
+}
+
 // "0041..005A" or "0041".
 std::pair<char32_t, char32_t> range(const std::string& s) {
   // A single code point becomes a one-element range, so callers always loop from first to last.
@@ -131,6 +154,49 @@
   die("unknown joining type " + name);
 }
 
+// Names for --show, spelled as in the data files.
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::kValid: return "valid";
+    case Status::kMapped: return "mapped";
+    case Status::kDeviation: return "deviation";
+    case Status::kIgnored: return "ignored";
+    case Status::kDisallowed: return "disallowed";
+  }
+  die("unnamed status");
+}
+
+// The classes folded into kOther can no longer be told apart, so they share one name.
+const char* bidi_name(Bidi bidi) {
+  switch (bidi) {
+    case Bidi::kOther: return "other";
+    case Bidi::kL: return "L";
+    case Bidi::kR: return "R";
+    case Bidi::kAL: return "AL";
+    case Bidi::kEN: return "EN";
+    case Bidi::kES: return "ES";
+    case Bidi::kET: return "ET";
+    case Bidi::kAN: return "AN";
+    case Bidi::kCS: return "CS";
+    case Bidi::kNSM: return "NSM";
+    case Bidi::kBN: return "BN";
+    case Bidi::kON: return "ON";
+  }
+  die("unnamed bidi class");
+}
+
+const char* joining_name(Joining joining) {
+  switch (joining) {
+    case Joining::kNone: return "U";
+    case Joining::kCausing: return "C";
+    case Joining::kDual: return "D";
+    case Joining::kLeft: return "L";
+    case Joining::kRight: return "R";
+    case Joining::kTransparent: return "T";
+  }
+  die("unnamed joining type");
+}
+
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
 
 // The defaults describe a code point no file mentions: disallowed, bidi other, non-joining, unseen
@@ -147,6 +213,21 @@
   bool excluded = false;                // CompositionExclusions.txt
 };
 
+// Prints one --show line: the fields of the packed property word, then the pooled sequences.
+void show(char32_t c, std::uint32_t word, const std::vector<char32_t>& mapping,
+          const std::vector<char32_t>& decomposition) {
+  const char* nfc = (word & bits::kNfcNoBit) ? "no" : (word & bits::kNfcMaybeBit) ? "maybe" : "yes";
+  // Hangul syllables decompose by rule and have no pooled sequence, only the bit.
+  const bool by_rule = decomposition.empty() && (word & bits::kDecomposesBit) != 0;
+  const std::string parts = by_rule ? "hangul" : hex_text(decomposition);
+  std::printf("U+%04X status=%s bidi=%s joining=%s ccc=%u nfc=%s mark=%s unseen=%s mapping=[%s] decomposition=[%s]\n",
+              static_cast<unsigned>(c), status_name(static_cast<Status>((word >> bits::kStatusShift) & 0x7)),
+              bidi_name(static_cast<Bidi>((word >> bits::kBidiShift) & 0xF)),
+              joining_name(static_cast<Joining>((word >> bits::kJoiningShift) & 0x7)),
+              static_cast<unsigned>((word >> bits::kCccShift) & 0xFF), nfc, (word & bits::kMarkBit) ? "yes" : "no",
+              (word & bits::kUnseenBit) ? "yes" : "no", hex_text(mapping).c_str(), parts.c_str());
+}
+
 // Values are widened to 64 bits so one writer serves the 16-, 32- and 64-bit arrays. They are
 // printed in decimal, sixteen to a line, with the element count in the declaration.
 void write_array(std::FILE* out, const char* type, const char* name, const std::vector<std::uint64_t>& values) {
@@ -160,7 +241,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: idna_tables <data folder> <unicode version> <output .cc>");
+  const bool showing = argc >= 4 && std::string(argv[3]) == "--show";
+  if (showing ? argc < 5 : argc != 4) {
+    die("usage: idna_tables <data folder> <unicode version> (<output .cc> | --show <code point>...)");
+  }
+  // Parsed before any data is read, so that a mistyped code point fails at once.
+  std::vector<char32_t> shown;
+  for (int i = 4; i < argc; ++i) shown.push_back(code_point_argument(argv[i]));
   const std::string dir = argv[1];
   const std::string version = argv[2];
   std::vector<CodePoint> cps(kCodePoints);
@@ -357,6 +444,25 @@
     // values line up index for index.
     composition_keys.push_back((std::uint64_t{pair.first} << 21) | pair.second);
     composition_values.push_back(composite);
+  }
+
+  if (showing) {
+    // Everything is read back from the finished tables, not from cps, so the lines show what the
+    // generated file would hold.
+    auto pooled = [&](const std::vector<std::uint64_t>& entries, char32_t c) {
+      std::vector<char32_t> sequence;
+      const auto it = std::lower_bound(entries.begin(), entries.end(), std::uint64_t{c} << 32);
+      if (it == entries.end() || (*it >> 32) != c) return sequence;
+      const std::uint64_t offset = (*it >> 8) & 0xFFFFFF, length = *it & 0xFF;
+      for (std::uint64_t i = 0; i < length; ++i) sequence.push_back(static_cast<char32_t>(pool[offset + i]));
+      return sequence;
+    };
+    for (char32_t c : shown) {
+      const std::uint64_t record = stage2[stage1[c >> bits::kBlockShift] * kBlock + c % kBlock];
+      show(c, records[record], pooled(mappings, c), pooled(decompositions, c));
+    }
+    if (std::fflush(stdout) != 0) die("write failed");
+    return 0;
   }
 
   std::FILE* out = std::fopen(argv[3], "w");
